The messages for a refused input size always use the plural. A one-byte input over a zero limit is reported as "input is 1 bytes, limit is 0", and a limit of one byte can read "input exceeds 1 bytes". People see this text when their input is rejected, so it should be correct English: "1 byte" for a count of one. Messages with any other count must keep their present text.

The word "bytes" is a fixed part of the string literals that build these messages. `input_too_large` puts `std::to_string(size)` in front of " bytes, limit is ", and `check_input_size` does the same in its `SizeExceedsLimit`, `Size` and `Limit` wordings. Nothing looks at the number before the unit is chosen, so a count of one gets the plural as well. The lowest limits make this reachable: a limit of zero refuses a one-byte input, and a limit of one refuses anything longer.

I want the number and its unit to be produced together, so I add a small helper, `byte_count`, which returns "1 byte" for one and the number followed by " bytes" otherwise. The alternative is a conditional inside each message, but that repeats the same test in four places and makes it easy for one wording to drift from the others. The helper can sit in the unnamed namespace next to `io_kind_of`, because nothing outside this source file needs it. `check_input_size` lives in `velmox_core` rather than `velmox_core::error`, so it has to call the helper as `error::byte_count`.

The detail to get right is which number decides the unit. In the `SizeAndLimit`, `SizeExceedsLimit` and `Size` wordings the unit follows the size, while in `Limit` it follows the limit, since that is the only number printed there. The limit at the end of the first two wordings has no unit, so it stays a bare number. For example, size 1 with limit 0 gives "input is 1 bytes, limit is 0" today and "input is 1 byte, limit is 0" afterwards. Size 5 with limit 1 under `Limit` gives "input exceeds 1 bytes" today and "input exceeds 1 byte" afterwards. The same sizes under `SizeAndLimit` give "input is 5 bytes, limit is 1" both before and after, because the count in front of the unit is five.

Zero takes the plural in English, so a zero limit under `Limit` still reads "input exceeds 0 bytes"; the helper therefore has to compare with exactly one, not with "at most one". The final return for a value outside the enum goes through `input_too_large`, so it picks up the corrected text without any work of its own. The Python module also calls `input_too_large` directly, and it benefits in the same way. The comparison that accepts or refuses a size is not involved, and the errors remain `Error::limit` errors.

A test should pin the singular for each of the four wordings: size 1 with limit 0 for the three that print the size, and limit 1 with a larger size for `Limit`. It should also pin a zero limit under `Limit`, and size 5 with limit 1 under `SizeAndLimit`, to show that the limit does not affect the unit there. The existing signature test refuses sizes against a limit of 100, so both counts in its messages are above one and its expected texts should still hold.

@@ -40,6 +40,11 @@
   return true;
 }
 static_assert(rows_in_kind_order(), "kKindTexts rows must follow ErrorKind order");
+
+// A count together with its unit, for the input-size texts: "1 byte", but "0 bytes" and "2 bytes".
+std::string byte_count(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
 
 // EACCES and EPERM both mean permission denied; any errno not listed gives Other.
 IoKind io_kind_of(int err) {
@@ -103,7 +108,8 @@
 }
 
 Error Error::input_too_large(std::uint64_t size, std::uint64_t limit) {
-  return Error::limit("input is " + std::to_string(size) + " bytes, limit is " + std::to_string(limit));
+  // The limit is a bare number here, so only the size needs a unit.
+  return Error::limit("input is " + byte_count(size) + ", limit is " + std::to_string(limit));
 }
 
 }  // namespace velmox_core::error
@@ -113,13 +119,14 @@
 Status check_input_size(std::uint64_t size, std::uint64_t limit, InputSizeText text) {
   // A size equal to the limit passes.
   if (size <= limit) return {};
-  const std::string n = std::to_string(size);
+  // The unit agrees with the number in front of it: the size, or the limit in the Limit wording.
+  const std::string size_text = error::byte_count(size);
   switch (text) {
     case InputSizeText::SizeAndLimit: return std::unexpected(Error::input_too_large(size, limit));
     case InputSizeText::SizeExceedsLimit:
-      return std::unexpected(Error::limit("input of " + n + " bytes exceeds the limit of " + std::to_string(limit)));
-    case InputSizeText::Size: return std::unexpected(Error::limit("input of " + n + " bytes"));
-    case InputSizeText::Limit: return std::unexpected(Error::limit("input exceeds " + std::to_string(limit) + " bytes"));
+      return std::unexpected(Error::limit("input of " + size_text + " exceeds the limit of " + std::to_string(limit)));
+    case InputSizeText::Size: return std::unexpected(Error::limit("input of " + size_text));
+    case InputSizeText::Limit: return std::unexpected(Error::limit("input exceeds " + error::byte_count(limit)));
   }
   // Reached only for a value outside the enum's named wordings.
   return std::unexpected(Error::input_too_large(size, limit));
